User and group lookups give up when the system's record for the account does not fit in 4096 bytes. A group with several hundred members easily exceeds that, and the group's name then comes back empty, as if the group did not exist. The same limit applies to the user's login name, the user's full name and the lookup of an account by uid. We want these four lookups to succeed for records that need up to 16 MiB of space. Results for ids that have no account or group, and for records that already fit, must stay as they are.

UserName, UserFullName, UserOf and GroupName each put a char buffer of 4096 bytes on the stack and pass it to getpwuid_r or getgrgid_r. These functions store the strings of the record in that buffer and return ERANGE when it is too small. The present code makes one attempt and treats every non-zero return like a missing record, so ERANGE ends as an empty string, or as false in UserOf. A caller cannot distinguish "this group does not exist" from "this group is too big to read".

GroupName is where this matters most, because a group record carries its whole member list even though we only want gr_name. Take a group with 500 members whose names have 8 characters each. The names with their terminators need 4500 bytes, and on a 64-bit system the pointer array adds about 4000 more, so the record needs roughly 8500 bytes. Today getgrgid_r returns ERANGE for it and GroupName returns "". A password record is usually far shorter, but a long comment field or a directory service can push it past 4096 bytes too, and the other three methods have the same single attempt.

The interface gives the caller no way to supply a larger buffer, and it does not need one, since the right reaction to ERANGE is always to try again with more room. So I keep the four signatures and put the repetition in one file-local template, FindEntry. It calls the lookup with 4096 bytes and doubles the size for as long as the answer is ERANGE. For the group above, 4096 and 8192 bytes are too small, the third call with 16384 bytes succeeds, and GroupName returns the real name.

Simply raising the constant in the four methods would be a smaller change, but it only moves the point of failure, and a buffer large enough for big directory groups does not belong on the stack. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either, because those values are only suggested starting sizes and may be -1. Starting at the present size keeps the common case at one call to the lookup function.

The repetition needs an upper bound, because a faulty name service that always answers ERANGE would otherwise make us allocate without end. I set the bound at 16 MiB, which is 4096 doubled twelve times, so a lookup makes at most 13 calls. If the last one still reports ERANGE, FindEntry returns false and the methods answer as they do for a missing record today. That is far beyond any plausible member list.

Everything other than ERANGE must keep its present meaning. An id without a record makes the function return 0 with found left null, and FindEntry then returns false after the first call. Any other error also ends the lookup at once with false. These functions deliver the error code as their return value, so FindEntry tests that value and does not look at errno. I also leave the thread's last error alone, since the four methods do not record anything there now and a missing group name is hardly a failure that callers expect to find in it.

The lifetime of the buffer needs care. The pointers in the passwd or group structure point into it, so it has to outlive every use of pw_name, pw_gecos or gr_name. For that reason the caller owns the std::vector and passes it by reference, and FindEntry only resizes it before a call, never after a successful one. Each method copies what it needs into a std::string before the vector is destroyed. Resizing may move the storage, but the next call fills the structure again, so no pointer from an earlier attempt is used.

getpwuid_r and getgrgid_r differ only in the id type and the record type, so a template that takes the function pointer covers both without casts. On success found points to the structure that we passed in, and the methods can therefore read from entry directly and drop their own found pointer. UserFullName keeps its separate check for a null pw_gecos, and it still cuts the comment at the first comma. UserOf still writes name and group only after a successful lookup.

The cost is a heap allocation of 4096 bytes per lookup in place of stack space. That is negligible next to a query of the account database.

A test should pin down both sides of the old limit. With a group of several hundred members in the test machine's group database, GroupName must return its name. An unused uid must still make UserOf return false with both output arguments untouched, and an unused gid must still give "". For the current user, UserOf with the effective uid should report the same name as UserName. The large group needs a prepared environment such as a container, because FindEntry is local to the file and a test cannot call it directly.

@@ -55,6 +55,29 @@
     rc = call();
   } while (rc < 0 && errno == EINTR);
   return rc;
+}
+
+// The buffer for the strings of an account record starts at the first size, which fits nearly
+// every record, and doubles up to the second one. The limit stops a name service that reports
+// ERANGE for any size.
+constexpr size_t kFirstAccountBuffer = 4096;
+constexpr size_t kMaxAccountBuffer = 16u << 20;
+
+// Looks up id with getpwuid_r or getgrgid_r and fills entry; false when there is no such record or
+// it cannot be read. The strings of entry lie in buffer, so buffer must outlive their use.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+  for (size_t size = kFirstAccountBuffer; size <= kMaxAccountBuffer; size *= 2) {
+    buffer.resize(size);
+    Entry* found = nullptr;
+    // The error is the return value, not errno. A missing record is no error: it returns 0 and
+    // leaves found null.
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // Only a record that does not fit, such as a group with many members, is asked for again.
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
 }
 
 // Set and restored only by ScopedEnv; null means the process-wide Env.
@@ -351,41 +374,32 @@
 
 std::string Env::UserName() {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return found->pw_name;
-  return "";
+  std::vector<char> buffer;
+  return FindEntry(::getpwuid_r, ::geteuid(), entry, buffer) ? entry.pw_name : "";
 }
 
 std::string Env::UserFullName() {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found ||
-      !found->pw_gecos)
-    return "";
-  const std::string comment = found->pw_gecos;
+  std::vector<char> buffer;
+  if (!FindEntry(::getpwuid_r, ::geteuid(), entry, buffer) || !entry.pw_gecos) return "";
+  const std::string comment = entry.pw_gecos;
   // Only the gecos text before the first comma is kept; with no comma the whole text is returned.
   return comment.substr(0, comment.find(','));
 }
 
 bool Env::UserOf(uid_t uid, std::string& name, gid_t& group) {
   struct passwd entry;
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return false;
-  name = found->pw_name;
-  group = found->pw_gid;
+  std::vector<char> buffer;
+  if (!FindEntry(::getpwuid_r, uid, entry, buffer)) return false;
+  name = entry.pw_name;
+  group = entry.pw_gid;
   return true;
 }
 
 std::string Env::GroupName(gid_t gid) {
   struct group entry;
-  struct group* found = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
-  return found->gr_name;
+  std::vector<char> buffer;
+  return FindEntry(::getgrgid_r, gid, entry, buffer) ? entry.gr_name : "";
 }
 
 std::string Env::ReadSystemFile(const std::string& path) {
